ReopenAssimp refills the process's function table in place, so a pointer that AssimpApi returned earlier changes under its holder, and after a failed reopen every entry in it is null. A table that has been handed out should stay as it was for the rest of the process. After a failed load, AssimpApi also takes the mutex on every call just to return null again. Once a first attempt has finished, AssimpApi and AssimpLoadError should answer from the latest finished attempt without waiting, even while ReopenAssimp is still loading. Log text and return values stay as they are.

The process-wide state today is one TAssimpState with a mutex, a tried flag, a TAssimpApi held by value, an error string and the atomic pointer ready. When a load succeeds, ready points at state.api, the member inside that same object. AssimpApi returns that address, so every caller in the process holds a pointer into storage that the next Open writes again.

Open knows about this, and its comment says the pointer is withdrawn before the table changes. Storing null in ready only affects callers who have yet to load it, though. Anyone who already has the pointer keeps it, and OpenAssimpLibrary then assigns to the object it points at. If a second thread is calling through the table at that moment, this is a data race on plain function pointers. If it is the same thread, there is no race, but the table still changes behind its back.

The failing reopen is the clearest case. Suppose a caller stores ai from AssimpApi() after a good load, and ReopenAssimp("libnone.so") then runs with a name that does not exist. OpenAssimpLibrary promises to leave its api argument empty on failure, and that argument is state.api. So ai is still non-null, but ai->releaseImport is now null, and calling it crashes. The header does ask that ReopenAssimp run only while no thread imports, but that is a rule about imports, and it does not tell a reader that a pointer kept from before goes dead.

The second weakness is the failure path. ready is non-null only for a complete table, so it cannot tell "never tried" from "tried and failed". After a failed load, each AssimpApi call reads null from ready, locks the mutex, sees that tried is true and returns null. The importer, the model and its property store code all ask for the table through AssimpApi, so a player without the library pays for that lock on each such call, although the answer is already settled.

Both problems come from the same choice: the result of an attempt is spread over mutable fields, and only one kind of result is published. I therefore want each attempt to produce one object, TAssimpAttempt, which holds the table, the error text and whether the load succeeded. Open fills it privately, publishes its address through an atomic pointer called latest, and nothing writes to it afterwards. A null latest then means exactly that no attempt has finished, which makes the tried flag unnecessary.

A smaller fix would be to keep the fields and let AssimpApi copy the table out, but its return type is a pointer that the other files depend on. Alternating between two tables inside the state would only postpone the overwrite until the second reopen. Making tried atomic would remove the lock after a failure, but it would leave the table being refilled in place. Publishing whole results deals with both at once, and it also leaves fewer fields whose consistency has to be argued.

The price is that an old attempt cannot be freed, because nobody knows who still holds a pointer into it. I accept that: one attempt is a small object, and an ordinary run makes one. Further ones come only from ReopenAssimp, which exists for tests. Each attempt points at the one it replaced, so all of them stay reachable from the static state and a leak checker should have no reason to complain.

I considered owning the attempts through a container of std::unique_ptr in the state, which looks tidier. It would free the tables when the function-local static is destroyed at exit, however, and a model destroyed later than that could still ask AssimpApi for releaseImport. Today the table is a plain member in static storage and would most likely still be readable then. I do not want to make shutdown more fragile, so std::unique_ptr guards the attempt only until it is published, and release() hands it over for good.

The memory ordering stays as it was. Open stores latest with release, and the lock-free readers load it with acquire, so a thread that sees the address also sees the filled table and the error text. Under the mutex a relaxed load is enough, because every store to latest happens under that same mutex. AssimpApi has to load latest again after taking the lock, since another thread may have finished the first attempt while this one waited.

One order inside Open matters: the error line is written before the attempt is published. The header promises null after one error line, and now that failures are visible without the lock, publishing first would let another thread see null before the line exists. The text itself and the one line per failed attempt do not change.

There is a visible difference while a reopen is running. Today ready is already null at that point, so AssimpApi waits on the mutex and returns the new result, and AssimpLoadError waits too. With this design both answer at once from the previous attempt until the new one is published. The old table remains callable, because the library stays loaded for the process either way. AssimpLoadError called during the very first attempt returns an empty string instead of waiting, which matches what it returns before any attempt. An importer that got null from AssimpApi always finds an attempt already published, so its warning still has the reason to print.

With values: after a good load, ai is AssimpApi() and f is ai->releaseImport. Following ReopenAssimp("libnone.so"), the present lines give ai->releaseImport == nullptr, while the new ones leave it equal to f. In both, AssimpApi() returns nullptr and AssimpLoadError() gives the loader's text. The next AssimpApi() call locks the mutex under the present lines. Under the new ones it loads latest, finds opened false and returns nullptr without locking.

A test should keep a table pointer across a failing reopen and check that its entries are unchanged, then reopen kAssimpLibrary and check them again. The existing expectations on ReopenAssimp's result, on a null AssimpApi() after a missing library and on an empty AssimpLoadError() after a good reopen should hold as they are, because each of these reads the attempt that has just been published.

@@ -1,9 +1,11 @@
 /*
  * Loads Assimp's C functions by name from a shared library and shares them as one process-wide
- * table. The table, its error text and the tried flag sit in a single static state behind a mutex,
- * and an atomic pointer to the finished table lets later callers skip that mutex. A failed load is
- * remembered, so AssimpApi returns null without another attempt until ReopenAssimp runs. The node
- * search uses none of this state.
+ * table. Every attempt to load leaves one record: the table, or the reason why there is none. A
+ * record is complete before an atomic pointer to it is published and never changes afterwards, so
+ * once there is one, callers read the latest without a lock; the mutex only keeps two attempts from
+ * running at once. A failed load is a record too, so AssimpApi returns null without another attempt
+ * until ReopenAssimp runs. Records are never freed: a table handed out before ReopenAssimp stays as
+ * it was. The node search uses none of this state.
  */
 #include "effects/models/assimp_library.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -56,13 +59,23 @@
 
 namespace {
 
+// The result of one attempt to load the library, constant once published. It is never freed, not
+// even at exit: AssimpApi hands out pointers into it, and nobody knows how long they are kept.
+struct TAssimpAttempt {
+  TAssimpApi api;
+  std::string error;  // empty when opened
+  bool opened = false;
+  // The attempt this one replaced; the chain keeps all of them reachable from the state.
+  const TAssimpAttempt* previous = nullptr;
+
+  const TAssimpApi* Table() const { return opened ? &api : nullptr; }
+};
+
 struct TAssimpState {
+  // Held for the length of an attempt; reading `latest` does not need it.
   std::mutex lock;
-  bool tried = false;
-  TAssimpApi api;
-  std::string error;
-  // Set once the table is complete; the fast path reads only this.
-  std::atomic<const TAssimpApi*> ready{nullptr};
+  // The last finished attempt, good or failed; null until the first one has finished.
+  std::atomic<const TAssimpAttempt*> latest{nullptr};
 };
 
 TAssimpState& State() {
@@ -70,42 +83,46 @@
   return state;
 }
 
-// Under state.lock.
-void Open(TAssimpState& state, const char* library) {
-  state.tried = true;
-  // The published pointer leads into state.api, which is refilled in place, so it is withdrawn
-  // before the table changes.
-  state.ready.store(nullptr, std::memory_order_release);
-  if (OpenAssimpLibrary(library, state.api, state.error)) {
-    state.ready.store(&state.api, std::memory_order_release);
-  } else {
-    KES_LOG(kLogError, "assimp could not be loaded: %s", state.error.c_str());
+// Under state.lock. Makes one attempt and publishes it; until then readers get the previous one.
+const TAssimpAttempt* Open(TAssimpState& state, const char* library) {
+  auto attempt = std::make_unique<TAssimpAttempt>();
+  attempt->opened = OpenAssimpLibrary(library, attempt->api, attempt->error);
+  attempt->previous = state.latest.load(std::memory_order_relaxed);
+  // Before the attempt is published, so that nobody gets its null ahead of the line.
+  if (!attempt->opened) {
+    KES_LOG(kLogError, "assimp could not be loaded: %s", attempt->error.c_str());
   }
+  const TAssimpAttempt* published = attempt.release();
+  state.latest.store(published, std::memory_order_release);
+  return published;
 }
 
 }  // namespace
 
 const TAssimpApi* AssimpApi() {
   TAssimpState& state = State();
-  // Pairs with the release store in Open: a thread that sees the pointer also sees the filled
-  // table.
-  if (const TAssimpApi* api = state.ready.load(std::memory_order_acquire)) return api;
+  // Pairs with the release store in Open: a thread that sees the pointer also sees the whole
+  // attempt behind it.
+  const TAssimpAttempt* latest = state.latest.load(std::memory_order_acquire);
+  if (latest) return latest->Table();
   std::lock_guard<std::mutex> hold(state.lock);
-  if (!state.tried) Open(state, kAssimpLibrary);
-  return state.ready.load(std::memory_order_relaxed);
+  // Another thread may have finished the first attempt while this one waited.
+  latest = state.latest.load(std::memory_order_relaxed);
+  if (!latest) latest = Open(state, kAssimpLibrary);
+  return latest->Table();
 }
 
 std::string AssimpLoadError() {
-  TAssimpState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  return state.ready.load(std::memory_order_relaxed) ? std::string() : state.error;
+  // Acquire for the same reason as in AssimpApi.
+  const TAssimpAttempt* latest = State().latest.load(std::memory_order_acquire);
+  if (!latest) return std::string();
+  return latest->error;
 }
 
 bool ReopenAssimp(const char* library) {
   TAssimpState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
-  Open(state, library);
-  return state.ready.load(std::memory_order_relaxed) != nullptr;
+  return Open(state, library)->opened;
 }
 
 const aiNode* FindSceneNode(const aiNode* root, const aiString& name) {
